A static body that changes can leave sleeping dynamic bodies in an impossible state. A crate asleep on a floor keeps hanging in the air when place puts the floor somewhere else. A wall that is enlarged, enabled or newly added over a sleeping crate is ignored by that crate. Moving a static body that is disabled also reads a bounding box it does not have. Dynamic bodies asleep beside a static body should react on the next step to any of these changes, and a disabled static body should be safe to move. Placing a body with an unchanged pose must still disturb nothing.

The starting point is how Box2D treats sleep. Its contact update skips a pair when neither body is active, and a static body never counts as active. So once a dynamic body is asleep, a static body beside it can do anything and the pair is not looked at again until something wakes the sleeper. The present code knows part of this, because place calls wakeAround after it teleports a static body.

That call covers only one half of a move. It comes after SetTransform, and wakeAround queries the world with the fixture's current box, so it finds sleepers where the body arrives. Sleepers at the place the body has just left are not found, unless the two boxes happen to overlap. A floor taken away from under a sleeping crate is exactly that case.

Resizing has a similar gap. The scale branch destroys the fixture, stores the new scale and calls makeFixture, and no waking follows unless the position or rotation changes in the same call. Destroying the fixture also destroys its contacts, and Box2D wakes bodies whose contact had manifold points, so a crate that was touching does wake. A crate that was not touching, but lies inside the grown shape, stays asleep and overlapped.

Enabling is the same story. SetEnabled(true) gives the fixture its broad-phase proxy back, but it wakes nobody. In add, a new static body gets its fixture and its entry in bodies_, and sleepers under it are left alone too. Kinematic bodies don't have this problem, since allowSleep is false for them and an awake kinematic body keeps its contacts active. A newly created dynamic body starts awake as well.

The last fault is of another sort but sits in the same call. If place receives a new position for a static body that is disabled, it still reaches wakeAround, which calls GetAABB on each fixture. A disabled body has no proxies, so in Box2D 2.4 that trips an assertion in a debug build. With assertions compiled out, it reads a box that is left over from earlier or was never set. The same happens when one call both disables and moves the body.

Take a floor 10 wide and 1 high centred at (0, 0), with a crate of size 1 asleep at about (0, 1). The game places the floor at (0, -5). Under the present lines the query covers y from -5.5 to -4.5, while the crate occupies roughly 0.5 to 1.5, so the crate is not found and stays at y = 1 indefinitely. With a query made before the move, the box covers -0.5 to 0.5 and meets the crate's broad-phase box, which carries a small margin. The crate wakes, the next step drops the stale contact, and gravity gives it a velocity of about -0.196 in that step, so it starts to fall.

For growth, take a wall of size 1 centred at x = 3 and a crate of size 1 asleep at x = 1, both at the same height. The wall spans 2.5 to 3.5 and the crate 0.5 to 1.5, so they are apart. Changing the wall's scale in x from 1 to 4 makes it span 1 to 5, which overlaps the crate by 0.5. Today the position comparison finds no difference, so wakeAround is not called and the overlap persists. With a query after the resize, the crate wakes, and the next step begins the contact and starts pushing the two apart.

So the shape of the fix is to ask around a static body twice: once before anything is altered and once after everything is. For that, place has to know up front whether anything differs. I compute toggled, resized and moved first, from the same comparisons the branches use now, and return when all three are false. That early return matters, because the game calls place with an object's pose and then calls step, probably for every object on each tick. Waking neighbours without a real change would keep piles from ever sleeping.

I considered waking from inside each branch instead. That would repeat the before and after pair up to three times, and a call that enables and moves a body would query an intermediate position that no step ever sees. One query on each side of the whole update is simpler and describes what really matters, namely the outline the last step used and the one the next step will use.

Another option is to wake all dynamic bodies whenever a static one changes. It is easy to get right, but it throws sleep away for the whole world because of a single moving platform. The bounding-box query already exists and is local. Its inaccuracy, waking a near neighbour that doesn't quite touch, costs only a short spell awake.

The disabled case belongs in wakeAround itself, as a check just before the loop that reads the boxes. Then add and both calls in place are safe without repeating a condition. It also gives the right result for each transition. Enabling queries only afterwards, since the body had no outline before. Disabling queries only beforehand, and a body that is disabled throughout queries nothing, which is correct because it touches nothing.

Order within the update stays as it is: enabled state, then fixture, then transform. The stored pose is still written only for values that are finite, so a NaN position or scale counts as no change and the body keeps its last one. Comparing two Vec2 values for equality is now needed in both the scale and the position test, and Vec2 has no equality operator, so a small helper beside finite keeps those conditions readable. For kinematic and dynamic bodies the same operations run under the same conditions as before.

One visible consequence is that step can now return contacts it used to miss, because a woken crate inside a grown or newly added wall begins a contact. That is what the scripts of both objects ought to hear about. In add, the extra query costs a little per static body while a level loads, when there are probably few sleepers to find, and I accept that for not having to guess when a body is added late.

Tests should first step until the crate really sleeps, which takes at least half a second of stillness, and check IsAwake through world() so that the case is not passing by accident. Then one case each should move the floor away, grow a wall into the crate, enable a wall over it and add one over it, and expect the crate to be awake or displaced after a step. A further case should move a disabled static body and enable it afterwards. The last should place the floor repeatedly with an identical pose and expect the crate to stay asleep.

@@ -4,6 +4,8 @@
  * and returns the contacts Box2D began plus those found between kinematic bodies. Each fixture
  * carries its object's id as user data, which is how a contact is turned back into ids. The pose
  * stored beside each body is the last one synced, and place compares with it to see what changed.
+ * Box2D ignores a static body's contacts with sleeping ones, so a static body that is added or
+ * changed wakes the dynamic bodies around it.
  */
 #include "host/physics.h"
 
@@ -30,6 +32,9 @@
 std::uint64_t idOf(b2Fixture* f) { return static_cast<std::uint64_t>(f->GetUserData().pointer); }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Exact on purpose: any difference at all means the game changed the value.
+bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // Half sizes of a collider stay in this range: thinner has no area to collide
 // with, larger gives a body no finite mass, and both break the solver.
@@ -115,6 +120,9 @@
     makeFixture(e);
     bodies_[id] = e;
     if (def.type == BodyType::Kinematic) tested_.push_back(id);
+    // A new kinematic or dynamic body is awake and so meets what sleeps where it appears; a static
+    // one never is, and the sleepers have to be woken for it.
+    if (def.type == BodyType::Static) wakeAround(*e.body);
 }
 
 void Physics::remove(std::uint64_t id) {
@@ -154,31 +162,45 @@
     auto it = bodies_.find(id);
     if (it == bodies_.end()) return;
     Entry& e = it->second;
-    if (e.body->IsEnabled() != pose.enabled) e.body->SetEnabled(pose.enabled);
-    e.pose.enabled = pose.enabled;
-    if (finite(pose.scale) && (pose.scale.x != e.pose.scale.x || pose.scale.y != e.pose.scale.y)) {
+    const bool toggled = e.body->IsEnabled() != pose.enabled;
+    const bool resized = finite(pose.scale) && !same(pose.scale, e.pose.scale);
+    // Compared with the last pose synced, which a step updates for a dynamic
+    // body: only a body the game moved since is teleported.
+    const bool moved = finite(pose.position) && std::isfinite(pose.rotation) &&
+                       (!same(pose.position, e.pose.position) || pose.rotation != e.pose.rotation);
+    // The game may place a body that stands still over and over; waking its neighbours each time
+    // would keep them from ever sleeping.
+    if (!toggled && !resized && !moved) return;
+
+    // Waking has no effect on a static body, so its neighbours are woken instead, on both sides of
+    // the change. First those at the old outline: a floor taken away would leave what sleeps on it
+    // hanging in the air.
+    const bool isStatic = e.def.type == BodyType::Static;
+    if (isStatic) wakeAround(*e.body);
+    if (toggled) {
+        e.body->SetEnabled(pose.enabled);
+        e.pose.enabled = pose.enabled;
+    }
+    if (resized) {
         // Resizing is remaking the fixture; the new contact comes at the next step.
         e.body->DestroyFixture(e.body->GetFixtureList());
         e.pose.scale = pose.scale;
         makeFixture(e);
     }
-    // Compared with the last pose synced, which a step updates for a dynamic
-    // body: only a body the game moved since is teleported.
-    if (finite(pose.position) && std::isfinite(pose.rotation) &&
-        (pose.position.x != e.pose.position.x || pose.position.y != e.pose.position.y ||
-         pose.rotation != e.pose.rotation)) {
+    if (moved) {
         e.body->SetTransform({pose.position.x, pose.position.y}, pose.rotation * kDegToRad);
         e.body->SetAwake(true);
         e.pose.position = pose.position;
         e.pose.rotation = pose.rotation;
-        // Waking has no effect on a static body, and a moved one (a rising
-        // floor, a wall closing in) would pass through what sleeps on it.
-        if (e.def.type == BodyType::Static) wakeAround(*e.body);
-    }
-}
-
-// Wakes sleeping dynamic bodies whose bounding boxes meet the moved body's. Boxes can meet where
-// shapes don't, so a near neighbour may wake too.
+    }
+    // Then those at the new outline: a rising floor, a wall that grows or one that is switched on
+    // would pass through what sleeps there.
+    if (isStatic) wakeAround(*e.body);
+}
+
+// Wakes sleeping dynamic bodies whose bounding boxes meet the given body's as it stands now, so a
+// caller about to change the body calls this before and after. Boxes can meet where shapes don't,
+// so a near neighbour may wake too.
 void Physics::wakeAround(b2Body& body) {
     struct Waker final : b2QueryCallback {
         bool ReportFixture(b2Fixture* f) override {
@@ -188,6 +210,9 @@
             return true;
         }
     } waker;
+    // A disabled body touches nothing, and without a broad-phase proxy its fixture has no bounding
+    // box to read below.
+    if (!body.IsEnabled()) return;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) world_->QueryAABB(&waker, f->GetAABB(child));
 }
